When a case on the small tmpfs fails, there is nothing left to look at. The case's folder is removed when it ends, and the volume itself vanishes with its mount namespace, so a wrong file count tells nobody which files were there.

A failed case should print the free space and the contents of its folder, names and sizes, before the folder goes. If TUVO_TMPFS_KEEP names a folder, a copy of the failed case's files should be kept there for inspection. Passing cases should print nothing extra, and no existing check may change.

The cases in `InsideTmpfs` work on a tmpfs that exists only inside the mount namespace made by `unshare`. `TearDown` calls `fs::remove_all(dir_, error)` whether the case passed or failed. Even without that call, the mount would go away when the last process of the namespace ends. The evidence of a failure is therefore lost twice.

What remains is the text of the failed check. The outer case adds only that a case on the tmpfs failed and that its output is above. That output has to carry everything needed to understand the failure, and today it does not.

The check for the cut file shows the gap. `EXPECT_TRUE(SsaFiles(dir_).empty())` prints false against true, followed by "the cut file is removed". If a file is left over, the reader learns neither its name nor its length. The length matters most there, because it says whether the file was cut in the header or somewhere in the frames.

The count after the third purge step has the same problem. If `SsaFiles(dir_).size()` is 15 instead of 14, the message gives those two numbers and nothing else. Whether the purge stopped one file early or skipped a file in the middle stays open.

I want two things: a listing printed by the failed case itself, and an optional copy of the files for when a listing is not enough. A recording has a binary body and an index, so checking one properly means having the bytes. The copy has to be opt-in, because a test program should not leave files behind on a build machine unasked.

One alternative is to skip `remove_all` on failure. That does not help, since the mount disappears anyway. It would also harm the following cases, because they share the volume and a leftover folder would take space they count on. Removal therefore stays unconditional, and the report and the copy happen just before it.

Another alternative is to mount the tmpfs somewhere that outlives the run. That needs privileges the namespace exists to avoid. Copying out is simpler: the namespace has its own mounts, but the rest of the file tree is still reachable from it. `TUVO_TMPFS_KEEP` also reaches the inner run without any work, because the environment is inherited through `unshare`, `sh` and `exec`. The shell command can stay as it is, with no additional quoting.

`ListTree` walks the folder with the error-code form of the recursive iterator, collects one line per entry and sorts the lines, since directory order on a tmpfs is not something to compare by eye. Unlike `SsaFiles`, it does not leave out folders whose names begin with a dot. The writer's pending files take up space as well, and on a volume this small they may be the explanation. If the walk breaks off, the text says so, so a partial listing is not mistaken for a complete one.

A concrete input is a folder with an empty `.pending`, plus `20260417/10` holding `a.ssa` of 7 bytes and `b.ssa` of 1234 bytes. Today nothing in the test describes such a folder. The new function gives five lines: `.pending/`, `20260417/`, `20260417/10/`, `20260417/10/a.ssa (7 bytes)` and `20260417/10/b.ssa (1234 bytes)`, each indented by two blanks. An empty folder gives `(empty)`, so that a blank space in the output is not left to interpretation.

The timing of the report needs care. `TearDown` runs after the test body, so a store that is local to the body has already been destroyed, and its destructor may have closed or removed a file. For most failures that end state is good enough. The cut-file check and the first count of 14 are different, because each is followed by further steps that can change the volume. Those two checks get `VolumeNow()` in their message. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does not walk the folder for it.

`TearDown` also runs when `SetUp` skips the case outside the namespace. In that situation `dir_` is still empty, so the report requires a non-empty `dir_` as well as `HasFailure()`. A skipped or passing case therefore prints nothing and copies nothing. An empty value of `TUVO_TMPFS_KEEP` counts as not set, because otherwise the copy would land in the current directory.

`KeepCopy` uses the last component of the case's folder, which is the case's name, as the name of the target. It removes an earlier copy of the same name first. If it merged instead, a file from an older failure could sit among the new ones and suggest that the purge had missed it. Other contents of the chosen folder are left alone. When the copy fails, the function returns a sentence with the reason instead of throwing, because a bad folder name must not hide the original failure or prevent the cleanup.

These helpers normally run only when something is already broken, so they need tests of their own that do not depend on a namespace. Two new cases use ordinary folders below the test root. One pins the exact listing, the empty folder and the missing folder. The other pins that a stale `stale.ssa` is gone after a second copy, that the bytes of the new file arrive, and that a regular file given as the destination yields the "cannot keep a copy" text and stays untouched.

The outer case's message should mention the variable, since that line is where someone reads about the failure first. Its comparison of `rc` with 0 stays, and so do the conditions of the two checks that gain a longer message. The headers for sorting, stream output, strings and vectors are included directly, since the new helpers use them.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "services/rec-format/ssa_file.h"
@@ -21,11 +26,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInside = "TUVO_TMPFS_DIR";
+// Set by whoever looks into a failure: a folder outside the tmpfs that gets a
+// copy of what a failed case left, since the volume goes with its namespace.
+constexpr const char* kKeep = "TUVO_TMPFS_KEEP";
 constexpr const char* kCam = "tuvo.com.kd-109[0]/unit[1]/ch[1]";
 
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything below `dir`, one line an entry, sorted: folders with a closing
+// "/", files with their bytes. The writer's own folders are listed as well,
+// their files take space too.
+std::string ListTree(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    const auto size = it->file_size(entryError);
+    lines.push_back(name + (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// Copies `dir` to a folder of the same name below `keepIn`, in place of the
+// copy an earlier failure left there. Says where the copy is, or why there
+// is none.
+std::string KeepCopy(const std::string& dir, const std::string& keepIn) {
+  const fs::path target = fs::path(keepIn) / fs::path(dir).filename();
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (error) return "cannot keep a copy in " + target.string() + ": " + error.message();
+  return "a copy is kept in " + target.string();
 }
 
 TEST(StoreTmpfsTest, CasesRunOnASmallTmpfsInTheirOwnMountNamespace) {
@@ -40,7 +85,45 @@
   const int rc = Shell("unshare -r -m sh -c 'mount -t tmpfs -o size=4m tmpfs \"" + mount + "\" || exit 97; " +
                        kInside + "=\"" + mount + "\" exec \"" + self + "\" --gtest_filter=InsideTmpfs.*'");
   if (rc == 97) GTEST_SKIP() << "cannot mount a tmpfs in the namespace: tmpfs cases skipped";
-  EXPECT_EQ(rc, 0) << "a case on the tmpfs failed (its output is above)";
+  EXPECT_EQ(rc, 0) << "a case on the tmpfs failed (its output is above); with " << kKeep
+                   << " set to a folder, a copy of its files is kept there";
+}
+
+TEST(StoreTmpfsTest, TheListingNamesEveryEntryInOrderWithTheBytesOfTheFiles) {
+  const std::string dir = FreshFolder("tmpfs-listing");
+  EXPECT_EQ(ListTree(dir), "  (empty)\n");
+  fs::create_directories(dir + "/20260417/10");
+  fs::create_directories(dir + "/.pending");
+  std::ofstream(dir + "/20260417/10/b.ssa") << std::string(1234, 'b');
+  std::ofstream(dir + "/20260417/10/a.ssa") << "picture";
+  EXPECT_EQ(ListTree(dir),
+            "  .pending/\n"
+            "  20260417/\n"
+            "  20260417/10/\n"
+            "  20260417/10/a.ssa (7 bytes)\n"
+            "  20260417/10/b.ssa (1234 bytes)\n");
+  EXPECT_TRUE(ListTree(dir + "/missing").starts_with("  (listing stopped: "));
+}
+
+TEST(StoreTmpfsTest, AKeptCopyReplacesTheOneBeforeAndAFailedCopySaysWhy) {
+  const std::string dir = FreshFolder("tmpfs-failed/SomeCase");
+  fs::create_directories(dir + "/20260417/10");
+  std::ofstream(dir + "/20260417/10/a.ssa") << "picture";
+  const std::string keepIn = FreshFolder("tmpfs-kept");
+  fs::create_directories(keepIn + "/SomeCase");
+  std::ofstream(keepIn + "/SomeCase/stale.ssa") << "from an earlier failure";
+  std::ofstream(keepIn + "/other") << "not ours";
+
+  EXPECT_EQ(KeepCopy(dir, keepIn), "a copy is kept in " + keepIn + "/SomeCase");
+  EXPECT_FALSE(fs::exists(keepIn + "/SomeCase/stale.ssa"));
+  EXPECT_EQ(ListTree(keepIn + "/SomeCase"), ListTree(dir));
+  EXPECT_EQ(ReadBytes(keepIn + "/SomeCase/20260417/10/a.ssa"), "picture");
+
+  // A file where the folder should be: no copy, and the file stays.
+  const std::string file = keepIn + "/other";
+  const std::string said = KeepCopy(dir, file);
+  EXPECT_TRUE(said.starts_with("cannot keep a copy in " + file + "/SomeCase: ")) << said;
+  EXPECT_EQ(ReadBytes(file), "not ours");
 }
 
 class InsideTmpfs : public ::testing::Test {
@@ -55,8 +138,22 @@
     fs::create_directories(dir_);
     SetRecNow(Lst("20260417100001000"));
   }
-  // The cases share the volume: each leaves it empty.
+  // The volume at this moment, for the message of a failed check.
+  std::string VolumeNow() {
+    const uint64_t freeBytes = platform::FreeBytes(dir_).value_or(0);
+    const uint64_t totalBytes = platform::TotalBytes(dir_).value_or(0);
+    return "the volume has " + std::to_string(freeBytes) + " of " + std::to_string(totalBytes) +
+           " bytes free, the case's folder holds\n" + ListTree(dir_);
+  }
+  // The cases share the volume: each leaves it empty. A failed one first
+  // shows what it left (its store has ended by now) and keeps a copy if asked.
   void TearDown() override {
+    if (!dir_.empty() && HasFailure()) {
+      std::cout << "At the end of the failed case " << VolumeNow();
+      const char* keepIn = std::getenv(kKeep);
+      if (keepIn != nullptr && *keepIn != '\0') std::cout << KeepCopy(dir_, keepIn) << "\n";
+      std::cout << std::flush;
+    }
     std::error_code error;
     if (!dir_.empty()) fs::remove_all(dir_, error);
   }
@@ -169,7 +266,7 @@
   store.Run(13000);  // the big span fails
   EXPECT_EQ(store.Status(), kDiskWriteError);
   EXPECT_EQ(CountEvents("/string/service/rec/fileWriteError"), 1u);
-  EXPECT_TRUE(SsaFiles(dir_).empty()) << "the cut file is removed";
+  EXPECT_TRUE(SsaFiles(dir_).empty()) << "the cut file is removed; " << VolumeNow();
   store.Run(8000);  // the next span fits
   const auto files = SsaFiles(dir_);
   ASSERT_EQ(files.size(), 1u);
@@ -195,7 +292,7 @@
   purge.ThreadCall(0);  // 09 is empty: removed
   EXPECT_FALSE(fs::exists(dir_ + "/20260417/09"));
   purge.ThreadCall(0);
-  EXPECT_EQ(SsaFiles(dir_).size(), 14u);
+  EXPECT_EQ(SsaFiles(dir_).size(), 14u) << VolumeNow();
   EXPECT_FALSE(fs::exists(files[10]));
   EXPECT_TRUE(fs::exists(files[11]));
   for (int i = 0; i < 5; ++i) purge.ThreadCall(0);
